The typed-text check in the property editor's value tests keeps accepted and refused texts in one table. Each row carries a yes/no flag and columns that only count for the other outcome. Refused rows hold a 0 that is not compared, although for free text the same 0 is a real expectation, and accepted rows carry an empty reason. Make it clear from a row whether its text is taken or refused, with just the values that outcome has. Every text, expected number and reason must still be checked as strictly as today.

The test TypedTextsReadByKind runs one table, cases, through ReadPropertyText. A row of Case has five columns: kind, text, ok, number and reason. The ok flag decides which of the last two means something. When it is true, the number is compared and the reason has to be the empty string. When it is false, the reason is compared and the number is not looked at.

So each row fills a column that belongs to the other outcome. The row for "12:30" ends in true, 45000 and an empty string, and the row for "25:61" ends in false, 0 and "{H3024}". The comment on number already has to warn that it is compared for accepted rows alone, which is a sign that the struct describes two different things.

The 0 is the most misleading part. In the rows for kPropTexto and kPropArchivo it is a real expectation: free text is taken and its number must be written as 0. In all the refused rows the same 0 is only a filler. A reader who sees 0 has to look back at the flag to know whether it is a promise about the reader or nothing at all.

A filler column can also hide a slip. If someone turns an accepted row into a refused one and leaves 45000 in it, the test passes and the row appears to expect a number that nothing compares. The opposite slip is caught, because the reason is compared for every row, so an accepted row with a leftover reason fails. I prefer a row that has no place for the value that does not apply.

The loop has the same shape as the table. It compares the result with c.ok, compares the key, and then branches on c.ok to choose between the number and text checks and the check that the value was left alone. A test that branches on its own data has to be read twice, once for each kind of row. The comment on the initial -1 shows this too, as it explains two purposes in one sentence.

I therefore split the table by outcome. TakenText holds a kind, a text and a number, and RefusedText holds a kind, a text and a reason. Each has its own array and its own short loop without a branch. The result check becomes EXPECT_TRUE in one loop and EXPECT_FALSE in the other, so the outcome is stated by the code and no longer by a column.

I considered keeping one table and deriving the flag from whether the reason is empty. That removes one column, but the filler 0 stays in the refused rows and the filler empty string in the accepted ones, and the loop still branches. I also considered small helper functions that build an accepted or a refused row. They would hide the fillers without removing them from the struct, and they are more machinery than two plain structs need.

What I give up is seeing the accepted and refused texts of one kind next to each other. Within each array I keep the present order of kinds, so times, dates and numbers still stand in groups. The constants number, date and time serve refusals alone, and so they now sit directly under RefusedText and above the array that uses them. The remark about which of several wrong parts is reported also ends up directly above the refused rows, which are the rows it is about.

Take " 7:05:09 " as an accepted example. At present its row says true, 25509 and an empty reason. The test expects the call to return true, the key to be null or empty, the number to be 25509 and the text to keep its spaces. In the new form the row is the kind, the text and 25509, which is 7 hours, 5 minutes and 9 seconds in seconds. The taken loop makes the same four checks, with the empty key written out as the expected value.

Take "25:61" as a refused example. At present its row says false, 0 and "{H3024}". The test expects the call to return false, the key to be "{H3024}" and the number to stay at -1, so the 0 plays no part. In the new form the row is the kind, the text and "{H3024}", and the refused loop makes those same three checks. The hours' reason is still the one expected, although the minutes are wrong too.

The starting value of -1 stays in both loops, and each now has a comment for its own purpose. In the taken loop, no row expects -1, so a number that was not written shows up, which matters most for the free-text rows that expect 0. In the refused loop, -1 differs from the 0 of a freshly constructed TValCampo, so a refusal that resets the value is caught as well as one that writes a figure into it.

Some rows need care when they move. The empty text is refused as a time and as a number but taken for kPropArchivo, so it belongs in both arrays under different kinds. The text "3,5" also stands under two kinds, but both of its rows belong in the taken array, as it gives 3.5 as kPropNumero and 0 as kPropTexto. The number text that begins with escaped bytes has to keep its split literal exactly, because otherwise the 3 after the last escape would be read as part of it.

The order of the calls changes, since all taken texts now run before the refused ones. Each pass builds its own TValCampo and TTypedRefusal, so no expectation carries over from one row to the next. ReadPropertyText is handed everything it works on through its arguments and probably keeps no state between calls, so the order should not matter.

What has to hold afterwards is coverage. The 38 present rows become 13 taken and 25 refused ones, with none lost and no expected value altered. The failure messages still name the kind and text for the result check and the text for the key and number checks, so a failing row can be found as easily as before. ReadPropertyText itself is not touched.

@@ -12,15 +12,48 @@
 // A typed text is read whole or refused with the reason's key (the language key, as no UI
 // engine translates it here) and the values it names.
 TEST(PropertiesValues, TypedTextsReadByKind) {
-  // One row gives a field kind and a typed text, and says whether the reader takes it.
-  struct Case {
+  // A text the reader takes for a field kind, and the number it writes for it.
+  struct TakenText {
     int32_t kind;
     const char* text;
-    bool ok;
-    // Compared for accepted rows alone. A time counts seconds from midnight, so 12:30 is 12*3600 +
-    // 30*60 = 45000. A date counts seconds since 1970 at midnight UTC, day before month, so
-    // 01-02-2024 is 1 February, 1706745600.
+    // A time counts seconds from midnight, so 12:30 is 12*3600 + 30*60 = 45000. A date counts
+    // seconds since 1970 at midnight UTC, day before month, so 01-02-2024 is 1 February,
+    // 1706745600.
     double number;
+  };
+  const TakenText taken[] = {
+      {kPropHora, "12:30", 45000},
+      {kPropHora, " 7:05:09 ", 25509},
+      {kPropFecha, "01-02-2024", 1706745600},
+      {kPropFecha, "01/02/2024", 1706745600},
+      {kPropFecha, "1.2.2024", 1706745600},
+      {kPropFecha, "29/02/2024", 1709164800},
+      {kPropNumero, "3,5", 3.5},
+      {kPropNumero, " -12.25 ", -12.25},
+      {kPropNumero, "+7", 7},
+      {kPropNumero, ".5", 0.5},
+      {kPropBarra, "40", 40},
+      // Free text is written with the number 0, even where it would read as a number.
+      {kPropTexto, "3,5", 0},
+      {kPropArchivo, "", 0},
+  };
+  for (const TakenText& c : taken) {
+    TValCampo out;
+    // No row expects -1, so it shows a taken text whose number was not written.
+    out.numero = -1;
+    TTypedRefusal why;
+    EXPECT_TRUE(ReadPropertyText(c.kind, c.text, out, &why)) << c.kind << " " << c.text;
+    // A taken text must leave the key null or empty.
+    EXPECT_STREQ(why.key ? why.key : "", "") << c.text;
+    EXPECT_DOUBLE_EQ(out.numero, c.number) << c.text;
+    // The text is kept exactly as typed: " 7:05:09 " keeps its spaces though the number is read
+    // without them.
+    EXPECT_STREQ(out.texto.c_str(), c.text);
+  }
+  // A text the reader refuses for a field kind, and the reason it gives.
+  struct RefusedText {
+    int32_t kind;
+    const char* text;
     const char* reason;  // the refusal as its text reads without translation
   };
   // One reason covers every text that isn't a plain decimal number, exponents, "nan" and an empty
@@ -32,63 +65,41 @@
   const char* const time = "{H3023}";
   // Where several parts are wrong, the row fixes which is reported: 25:61 gives the hours' reason
   // and not the minutes', 99/99/9999 the month's and not the day's.
-  const Case cases[] = {
-      {kPropHora, "12:30", true, 45000, ""},
-      {kPropHora, " 7:05:09 ", true, 25509, ""},
-      {kPropHora, "25:61", false, 0, "{H3024}"},
-      {kPropHora, "12:61", false, 0, "{H2363}"},
-      {kPropHora, "12:30:60", false, 0, "{H2364}"},
-      {kPropHora, "1230", false, 0, time},
-      {kPropHora, "12:3a", false, 0, time},
-      {kPropHora, "123:30", false, 0, time},
-      {kPropHora, "", false, 0, time},
-      {kPropFecha, "01-02-2024", true, 1706745600, ""},
-      {kPropFecha, "01/02/2024", true, 1706745600, ""},
-      {kPropFecha, "1.2.2024", true, 1706745600, ""},
-      {kPropFecha, "29/02/2024", true, 1709164800, ""},
-      {kPropFecha, "31-02-2024", false, 0, "{H3022}"},
-      {kPropFecha, "29/02/2026", false, 0, "{H3022}"},
-      {kPropFecha, "99/99/9999", false, 0, "{H3021}"},
-      {kPropFecha, "00/01/2026", false, 0, "{H3022}"},
-      {kPropFecha, "2026-13-45", false, 0, date},
-      {kPropFecha, "01/02/26", false, 0, date},
-      {kPropFecha, "01/02-2026", false, 0, date},
-      {kPropFecha, "01/02/0000", false, 0, date},
-      {kPropNumero, "3,5", true, 3.5, ""},
-      {kPropNumero, " -12.25 ", true, -12.25, ""},
-      {kPropNumero, "+7", true, 7, ""},
-      {kPropNumero, ".5", true, 0.5, ""},
-      {kPropNumero, "\xE6\xBC\xA2\xE5\xAD\x97" "3.5e9", false, 0, number},
-      {kPropNumero, "3.5e9", false, 0, number},
-      {kPropNumero, "1e400", false, 0, number},
-      {kPropNumero, "nan", false, 0, number},
-      {kPropNumero, "inf", false, 0, number},
-      {kPropNumero, "3,5,1", false, 0, number},
-      {kPropNumero, "12 m", false, 0, number},
-      {kPropNumero, "- 5", false, 0, number},
-      {kPropNumero, "-", false, 0, number},
-      {kPropNumero, "", false, 0, number},
-      {kPropBarra, "40", true, 40, ""},
-      {kPropTexto, "3,5", true, 0, ""},
-      {kPropArchivo, "", true, 0, ""},
+  const RefusedText refused[] = {
+      {kPropHora, "25:61", "{H3024}"},
+      {kPropHora, "12:61", "{H2363}"},
+      {kPropHora, "12:30:60", "{H2364}"},
+      {kPropHora, "1230", time},
+      {kPropHora, "12:3a", time},
+      {kPropHora, "123:30", time},
+      {kPropHora, "", time},
+      {kPropFecha, "31-02-2024", "{H3022}"},
+      {kPropFecha, "29/02/2026", "{H3022}"},
+      {kPropFecha, "99/99/9999", "{H3021}"},
+      {kPropFecha, "00/01/2026", "{H3022}"},
+      {kPropFecha, "2026-13-45", date},
+      {kPropFecha, "01/02/26", date},
+      {kPropFecha, "01/02-2026", date},
+      {kPropFecha, "01/02/0000", date},
+      {kPropNumero, "\xE6\xBC\xA2\xE5\xAD\x97" "3.5e9", number},
+      {kPropNumero, "3.5e9", number},
+      {kPropNumero, "1e400", number},
+      {kPropNumero, "nan", number},
+      {kPropNumero, "inf", number},
+      {kPropNumero, "3,5,1", number},
+      {kPropNumero, "12 m", number},
+      {kPropNumero, "- 5", number},
+      {kPropNumero, "-", number},
+      {kPropNumero, "", number},
   };
-  for (const Case& c : cases) {
+  for (const RefusedText& c : refused) {
     TValCampo out;
-    // No accepted row expects -1, so it shows both a taken text whose number was not written and a
-    // refused one that overwrote it. Free text must set it too, to 0.
+    // Not the 0 of a new value, so a refusal that resets the number shows too.
     out.numero = -1;
     TTypedRefusal why;
-    EXPECT_EQ(ReadPropertyText(c.kind, c.text, out, &why), c.ok) << c.kind << " " << c.text;
-    // An accepted text must leave the key null or empty.
+    EXPECT_FALSE(ReadPropertyText(c.kind, c.text, out, &why)) << c.kind << " " << c.text;
     EXPECT_STREQ(why.key ? why.key : "", c.reason) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(out.numero, c.number) << c.text;
-      // The text is kept exactly as typed: " 7:05:09 " keeps its spaces though the number is read
-      // without them.
-      EXPECT_STREQ(out.texto.c_str(), c.text);
-    } else {
-      EXPECT_EQ(out.numero, -1) << c.text << ": a refused text leaves the value";
-    }
+    EXPECT_EQ(out.numero, -1) << c.text << ": a refused text leaves the value";
   }
   // The reason names what it refuses.
   TValCampo out;
